The PCI option ROM tests repeat the same steps by hand. Three of them run the collection and then read the boot-data list back as two separate statements, so a new test could forget one or do them in the wrong order. Devices whose handles nobody needs are registered one call at a time or through a local loop, and the list walk casts the same link twice. Please tidy this so that each of these tests shows its devices, their order and its expectations with little else. Every existing check must stay as strict as it is now.

The fixture offers `add`, which registers one device and returns its handle, and `nodes`, which walks the boot-data list from `page->hdr.boot_data_head`. Everything between those two steps is left to the tests. The ROM order test, the size limit test and the device failure test each call `efi_collect_option_roms(page.get())` and then write `auto list = nodes();` on the next line. `nodes` has a meaningful result in these tests only after the collection has run, but nothing in the fixture expresses that. Swapping the two statements would still compile and would read the list too early.

Registration has a similar problem. The order test spends three statements on `a`, `none` and `b`, and the size limit test spends three on `exact`, `over` and `no_image`. The failure test loops over a braced list of pointers instead. All of them mean the same thing: register these devices in this order and ignore the handles. The order matters, because the failure test depends on `nomem` coming first so that the single failed `AllocatePool` lands on its record. A single list shows that order better than a column of calls does.

I therefore fold the collection into the function that reads the list and call it `collect`. It runs `efi_collect_option_roms` on the fixture's page and returns the nodes that it then finds, including nodes that were there before. I considered letting it take the devices as well, so that a test would need only one call. The failure test argues against that, because it scripts its `AllocatePool` failure between registration and collection. Keeping the two steps apart preserves that sequence exactly and leaves room for other setup in between.

For registration I add an overload of `add` that takes a `std::initializer_list` of device pointers and passes each device to the existing `add`. Pointers are necessary because an initializer list cannot hold references, and the fake device probably must not be copied, since its protocol pointer stands for the device itself. The tests already form such braced lists of addresses, so the notation is familiar. The single-device `add` keeps its signature and still returns the handle, so any test that needs a handle can go on using it. A braced list of pointers cannot bind to its non-const reference parameter, so the two overloads do not conflict.

The list walk itself is also awkward. Its `for` header casts `n` to a node pointer to fetch `next_node`, and the body casts the same `n` again to store it. I cast once into a local `node`, store that, and take the next link from it. The comment about links being plain 64-bit addresses that end in zero still describes the loop.

The order test is a good example to trace. The head holds the address of `earlier`, and devices `a`, `none` and `b` are registered in that order. Under the present lines the walk returns three pointers: `&earlier`, then the node for `a`, then the node for `b`. Under the new lines `add({&a, &none, &b})` registers the same sequence, and `collect` visits the same links and returns the same three pointers. If the head is zero after a collection, both loops stop at once and the vector is empty.

In the size limit test, the one surviving record is looked up three times through `record(list[0])`. I name it `r` after the size assertion, so the list is still known to hold one node before it is indexed. The checks still expect vendor 1, a `romsize` of `0x1000000` and the byte `0xab` at index `0xffffff`.

No new test is needed, because the existing assertions already pin down what could go wrong here. The order test would fail if the list overload registered devices out of sequence or if the walk lost a link. The failure test expects its messages in handle order, so it would catch a reordering too. The bridge write test benefits only from the shorter registration: it still registers `a`, `b` and `c` in that order before it calls `efi_quiesce_pci_dma`.

@@ -33,12 +33,21 @@
         fw.add_protocol(h, EFI_PCI_IO_PROTOCOL_GUID, &d.proto);
         return h;
     }
-    std::vector<const boot_data_node*> nodes() {
+    // Registers several devices whose handles the test does not need, in the order of the list.
+    void add(std::initializer_list<fake::pci_device*> devices) {
+        for (auto* d : devices) add(*d);
+    }
+    // Runs the ROM collection and returns the boot-data list it leaves, earlier nodes included.
+    std::vector<const boot_data_node*> collect() {
+        efi_collect_option_roms(page.get());
         std::vector<const boot_data_node*> out;
         // Node links are plain 64-bit addresses, with zero ending the list, so each link is cast
         // back to a node pointer.
-        for (uint64_t n = page->hdr.boot_data_head; n; n = reinterpret_cast<const boot_data_node*>(n)->next_node)
-            out.push_back(reinterpret_cast<const boot_data_node*>(n));
+        for (uint64_t link = page->hdr.boot_data_head; link;) {
+            auto* node = reinterpret_cast<const boot_data_node*>(link);
+            out.push_back(node);
+            link = node->next_node;
+        }
         return out;
     }
     static const efi_option_rom_record* record(const boot_data_node* n) {
@@ -60,11 +69,8 @@
     a.set_rom({1, 2, 3});
     a.segment = 1, a.bus = 2, a.device = 3, a.function = 4;
     b.set_rom(std::vector<uint8_t>(0x200, 0x55));
-    add(a);
-    add(none);
-    add(b);
-    efi_collect_option_roms(page.get());
-    auto list = nodes();
+    add({&a, &none, &b});
+    auto list = collect();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], &earlier);
     EXPECT_EQ(list[1]->node_kind, NODE_PCI_ROM);
@@ -101,16 +107,14 @@
     over.proto.RomImage = big.data();
     // RomSize without a RomImage is skipped with no message, like the oversized ROM.
     no_image.proto.RomSize = 16;
-    add(exact);
-    add(over);
-    add(no_image);
-    efi_collect_option_roms(page.get());
-    auto list = nodes();
+    add({&exact, &over, &no_image});
+    auto list = collect();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(record(list[0])->vendor, 1);
-    EXPECT_EQ(record(list[0])->romsize, 0x1000000u);
+    const efi_option_rom_record* r = record(list[0]);
+    EXPECT_EQ(r->vendor, 1);
+    EXPECT_EQ(r->romsize, 0x1000000u);
     // The last byte of the 16 MiB copy shows that the whole image was taken, not just a prefix.
-    EXPECT_EQ(record(list[0])->romdata[0xffffff], 0xab);
+    EXPECT_EQ(r->romdata[0xffffff], 0xab);
     EXPECT_TRUE(fw.console.empty());
 }
 
@@ -124,10 +128,9 @@
     loc.fail_location = true;
     // nomem is added first so the single failed AllocatePool lands on its record; the messages
     // then follow handle order.
-    for (auto* dev : {&nomem, &v, &d, &loc, &ok}) add(*dev);
+    add({&nomem, &v, &d, &loc, &ok});
     fw.fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
-    efi_collect_option_roms(page.get());
-    auto list = nodes();
+    auto list = collect();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(record(list[0])->vendor, 4);
     EXPECT_EQ(fw.console_text(),
@@ -183,9 +186,7 @@
     // b's command read fails, so b is skipped silently and keeps 0x0004; a's failed write produces
     // the one message, and c is still cleared.
     b.fail_read_offset = 4;
-    add(a);
-    add(b);
-    add(c);
+    add({&a, &b, &c});
     efi_quiesce_pci_dma();
     EXPECT_EQ(fw.console_text(), "EFI stub: ERROR: Failed to disable PCI busmastering\r\n");
     EXPECT_EQ(c.get16(4), 0u);
